When the one-shot benchmark of hidcardcmd fails, its skip message only says that the command failed. Include how the child ended, how many OK lines it printed and the first line of its output, so that a broken run can be diagnosed from the message itself.

OneShot runs `hidcardcmd -c "get_max_report_interval"` through MedianMicros and accepts a run only when `r.Exited0()` holds and `r.okLines` is 1. The lambda reduces the whole RunResult to that one bool, so by the time `run` is negative nothing is left to explain it. A crash, a hang, an error status and a clean exit with an unexpected answer all give the same text. That is a nuisance in a smoke run, whose purpose is to check that every benchmark works.

RunResult already carries what I need: `status` as waitpid gives it, `timedOut`, `okLines` and `head`, the start of the output. I format these in a small helper beside Program() and let the lambda keep the text of a failed run in a local string. Running the command again after the failure would be simpler to wire up, but the second run could succeed or fail differently. I leave the wait status raw instead of decoding it, because that needs no further header and the number still distinguishes an exit from a signal.

Take a child that exits with code 1 on Linux after printing a single line `ERROR x`. Today the message is `hidcardcmd -c "get_max_report_interval" failed`. With the change, the same text is followed by `: wait status 256, 0 OK lines, output: ERROR x`. A child that exits with 0 but prints two OK lines gives `wait status 0, 2 OK lines` and then its first line, which shows that the answer was wrong and not the exit.

`head` may hold several lines, so I cut it at the first newline to keep the message on one line, and I leave the output part out when `head` is empty. The text is built only for a failed run, after RunWithInput has returned, so successful runs gain no more than a branch. The success condition and the `ms` counter stay as they are. A check should pin down the timed-out case, the empty output and the multi-line output.

@@ -105,6 +105,17 @@
     return SiblingProgram("hidcardcmd");
 }
 
+// How a failed run ended and what it answered, on one line.
+std::string DescribeRun(const RunResult &r) {
+    std::string text = "wait status " + std::to_string(r.status) + ", " +
+                       std::to_string(r.okLines) + " OK lines";
+    if (r.timedOut)
+        text = "timed out, " + text;
+    if (!r.head.empty())
+        text += ", output: " + r.head.substr(0, r.head.find('\n'));
+    return text;
+}
+
 template <typename Body> void WithDevice(benchmark::State &, Body body) {
     TempDir dir;
     BenchDevice device(dir.Path(), 1);
@@ -136,12 +147,17 @@
 void OneShot(benchmark::State &state) {
     WithDevice(state, [&](BenchDevice &) {
         for (auto _ : state) {
-            const double run = MedianMicros(GetScale().starts, [] {
+            std::string failure;
+            const double run = MedianMicros(GetScale().starts, [&] {
                 RunResult r = RunWithInput({Program(), "-c", "get_max_report_interval"}, "");
-                return r.Exited0() && r.okLines == 1;
+                const bool ok = r.Exited0() && r.okLines == 1;
+                if (!ok)
+                    failure = DescribeRun(r);
+                return ok;
             });
             if (run < 0)
-                return state.SkipWithError("hidcardcmd -c \"get_max_report_interval\" failed");
+                return state.SkipWithError(
+                    ("hidcardcmd -c \"get_max_report_interval\" failed: " + failure).c_str());
             state.counters["ms"] = run / 1e3;
         }
     });
